Each row of the character sheet's tables states by hand how many items it holds, right next to the items themselves. If that number is too small, the row silently loses its last value. If it is too large, the printing code reads an item that nobody wrote. Adding or changing a row should mean writing its items and its line ends, with no second number to keep in step. The code that prints the tables should also be one routine rather than two. The printed sheet must stay the same, byte for byte.

Each `Row` holds an array of four `Item`, a `count` and a `line_ends`. The tables fill all three by hand, so the language row is written with its two items, then 2, then 1. The first number repeats what the braces already say, and only the second carries information. This pattern runs through `kHead`, `kBody`, `kWeaponRow`, `kAfterWeapons`, `kSpells` and `kFoot`.

The duplication matters because the compiler does not check it. `print_rows` trusts `rows[r].count` both as the bound of its inner loop and as the way to recognise the last item, which is the one that receives the row's `line_ends`. A wrong count therefore changes what is printed and where the line breaks fall.

Take the language row with its count mistyped as 1. The loop runs once, the label `LANGUAGE:    ` is taken for the last item and gets one line end, and the language field is never visited. The sheet still looks well formed, with an empty value after the label. Nothing at compile time or at run time points to the mistake.

Now take the same row with the count mistyped as 3. The field is no longer the last item, so it gets zero line ends, and the loop goes on to `items[2]`. That element was never written. Its `kind` is zero-initialised, and zero is `Item::Text`, so `p.print(item.text, ends)` is called with a null `text`. The two numbers in a row are also both small integers side by side, so it is easy to change the wrong one when only the spacing is meant to change.

The cause is that an unused place in the array cannot be told from a real item, because its kind is the same as that of a constant text. Once an unused place has a kind of its own, the row knows how many items it holds. I therefore put `None` first in the enumeration and make it the default of `kind`. The places that a row's braces leave out are then `None` without the tables saying anything about it.

With that, `Row::count()` walks the four places and counts those whose kind is not `None`. Aggregate initialisation fills the array from the front, so the unused places are always at the end and the count is also the index just past the last item. The walk is a range-based loop over `items`, so the array's size stays written in one place only. A row with more items than the array can hold still fails to compile, as it does today.

I considered a variadic helper that takes the items as a parameter pack and sets the count from `sizeof...`. It would work, but the pack has to come last, so the line ends would move in front of the items and each row would read in a different order from the one it prints in. It would also keep `count` as a stored member that someone could still fill by hand. Keeping the brace form means each table row simply loses one number.

Another possibility is to print every item with zero line ends and then send the line ends with an empty text. That removes the need to know the last item, but it changes the calls made to `Printer::print`. The bytes would probably be the same, since its contract is the text followed by the line ends. I still prefer to keep the calls as they are, so that the equality follows from this code alone.

The other hand-carried length is the one between the two `print_rows` functions. The template exists only to deduce `N` from an array and pass it to the version that takes a pointer and a size. A `std::span<const Row>` carries both, and a constant array converts to it implicitly, so one function with the default `Drawn` argument serves every call written against the template. The language level is not a concern, because the headers this code draws on already use `std::span`. `<span>` takes the place of `<cstddef>`, which was needed for the `std::size_t` in these signatures.

Inside the loop I read `row.count()` once into a local and use it for both the bound and the test for the last item. The expression for `ends` keeps its form. The switch gains a case for `Item::None` that does nothing. The loop never reaches it for a row written in the tables, but with an enumeration in the switch the compiler may warn about a missing value, and an explicit case states the intent.

The language row shows that the behaviour is kept. Today its count is 2, so the label goes out with 0 line ends and the field with 1. Under the new code `items` holds a `Text`, a `Field` and two `None`, `count()` returns 2, and the same two items get the same 0 and 1. The alignment row fills all four places. Its count is 4 in both forms, and the secondary skill takes the single line end.

The remaining risk is in rewriting the tables, since the number to drop is always the first of the two and a slip would change the spacing. The rows where the two differ need the most care. The ruled line at the top is `1, 3` and must become 3, the homeland row is `2, 3` and must become 3, and the sex and age row is `4, 1` and must become 1. I checked the stated counts against the items in every row, and they agree, so deriving the count corrects no row and alters none. A row with no items would print nothing, not even its line ends, which is also what a count of zero gives today.

Nothing outside has to change. `Item`, `Row` and `print_rows` are internal helpers, and the driver and the unit tests reach the sheet through `print_sheet`, whose signature is untouched. The comment above `Item` lists what an item can be, so it gains a sentence on what `None` means. Without it, a reader would wonder why a printable item can be nothing.

A test should pin down the complete bytes handed to the printer device for a fixed record and seed, because lost values and shifted line ends both show there. It should cover a class that gets the spells rows and one that does not, and a sheet with one weapon and one with two, so that every table is printed at least once. The existing sheet tests probably compare much of this already, which still has to be checked. Since the output is meant to be identical, such a test has to pass both before and after the change.

@@ -3,8 +3,8 @@
 // (rules/steps.hpp) where their rows are printed, and are not kept.
 #include "sheet/layout.hpp"
 
-#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "console/wrap.hpp"
@@ -17,8 +17,9 @@
 
 // One item of a row: a constant text, a text of the record, a number of
 // the record as decimal text, or what is drawn while the sheet prints.
+// None stands in the places that a row leaves unused.
 struct Item {
-    enum Kind { Text, Field, Number, Name, HitPoints, Weapon } kind;
+    enum Kind { None, Text, Field, Number, Name, HitPoints, Weapon } kind = None;
     const char* text = nullptr;
     const char* Record::*field = nullptr;
     std::int16_t Record::*number = nullptr;
@@ -38,60 +39,68 @@
 
 struct Row {
     Item items[4];
-    int count = 0;
     std::int16_t line_ends = 0;
+
+    // The items written in the row; the places after them are None.
+    constexpr int count() const {
+        int n = 0;
+        for (const Item& item : items) {
+            if (item.kind != Item::None) ++n;
+        }
+        return n;
+    }
 };
 
 constexpr Row kHead[] = {
-    {{text(" ")}, 1, 3},
-    {{text("----------------------------------------------------------------------")}, 1, 3},
-    {{text("NAME:        "), kName}, 2, 2},
-    {{text("CLASS:       "), field(&Record::class_text)}, 2, 1},
-    {{text("RACE:        "), field(&Record::race_text)}, 2, 1},
+    {{text(" ")}, 3},
+    {{text("----------------------------------------------------------------------")}, 3},
+    {{text("NAME:        "), kName}, 2},
+    {{text("CLASS:       "), field(&Record::class_text)}, 1},
+    {{text("RACE:        "), field(&Record::race_text)}, 1},
     // clang-format off
     {{text("ALIGNMENT:   "), field(&Record::alignment), text("     SECONDARY SKILL:"),
-      field(&Record::secondary_skill)}, 4, 1},
+      field(&Record::secondary_skill)}, 1},
     // clang-format on
-    {{text("SEX:  "), field(&Record::sex), text("   AGE:    "), number(&Record::age)}, 4, 1},
-    {{text("SANITY:      "), field(&Record::sanity)}, 2, 1},
-    {{text("APPEARANCE:  "), field(&Record::appearance)}, 2, 1},
-    {{text("LANGUAGE:    "), field(&Record::language)}, 2, 1},
-    {{text("HOMELAND:    "), field(&Record::homeland)}, 2, 3},
-    {{text("==ABILITY==")}, 1, 1},
-    {{text("===SCORES==")}, 1, 1},
-    {{text("STR:  "), number(&Record::strength)}, 2, 1},
-    {{text("INT:  "), number(&Record::intelligence)}, 2, 1},
-    {{text("WIS:  "), number(&Record::wisdom)}, 2, 1},
-    {{text("DEX:  "), number(&Record::dexterity)}, 2, 1},
-    {{text("CON:  "), number(&Record::constitution)}, 2, 1},
-    {{text("CHA:  "), number(&Record::charisma)}, 2, 1},
-    {{text("COM:  "), number(&Record::comeliness)}, 2, 1},
-    {{text(" ")}, 1, 2},
+    {{text("SEX:  "), field(&Record::sex), text("   AGE:    "), number(&Record::age)}, 1},
+    {{text("SANITY:      "), field(&Record::sanity)}, 1},
+    {{text("APPEARANCE:  "), field(&Record::appearance)}, 1},
+    {{text("LANGUAGE:    "), field(&Record::language)}, 1},
+    {{text("HOMELAND:    "), field(&Record::homeland)}, 3},
+    {{text("==ABILITY==")}, 1},
+    {{text("===SCORES==")}, 1},
+    {{text("STR:  "), number(&Record::strength)}, 1},
+    {{text("INT:  "), number(&Record::intelligence)}, 1},
+    {{text("WIS:  "), number(&Record::wisdom)}, 1},
+    {{text("DEX:  "), number(&Record::dexterity)}, 1},
+    {{text("CON:  "), number(&Record::constitution)}, 1},
+    {{text("CHA:  "), number(&Record::charisma)}, 1},
+    {{text("COM:  "), number(&Record::comeliness)}, 1},
+    {{text(" ")}, 2},
 };
 
 constexpr Row kBody[] = {
-    {{text("HIT DIE    : d"), number(&Record::hit_die)}, 2, 1},
-    {{text("HIT POINTS :  "), kHitPoints}, 2, 1},
-    {{text("ARMOR CLASS:  "), number(&Record::armor_class)}, 2, 2},
-    {{text("===============")}, 1, 1},
-    {{text("|    MONEY    |")}, 1, 1},
-    {{text("    GP= "), number(&Record::gold)}, 2, 2},
-    {{text("Armor:        "), field(&Record::armor)}, 2, 1},
-};
-
-constexpr Row kWeaponRow[] = {{{text("Weapon:       "), kWeapon}, 2, 1}};
-
-constexpr Row kAfterWeapons[] = {{{text(" ")}, 1, 1}};
+    {{text("HIT DIE    : d"), number(&Record::hit_die)}, 1},
+    {{text("HIT POINTS :  "), kHitPoints}, 1},
+    {{text("ARMOR CLASS:  "), number(&Record::armor_class)}, 2},
+    {{text("===============")}, 1},
+    {{text("|    MONEY    |")}, 1},
+    {{text("    GP= "), number(&Record::gold)}, 2},
+    {{text("Armor:        "), field(&Record::armor)}, 1},
+};
+
+constexpr Row kWeaponRow[] = {{{text("Weapon:       "), kWeapon}, 1}};
+
+constexpr Row kAfterWeapons[] = {{{text(" ")}, 1}};
 
 constexpr Row kSpells[] = {
-    {{text("============SPELLS=========================")}, 1, 2},
-    {{field(&Record::spell)}, 1, 2},
-    {{text("===========================================")}, 1, 1},
+    {{text("============SPELLS=========================")}, 2},
+    {{field(&Record::spell)}, 2},
+    {{text("===========================================")}, 1},
 };
 
 constexpr Row kFoot[] = {
-    {{text(" ")}, 1, 3},
-    {{text("---------------------------------------------------------------------")}, 1, 1},
+    {{text(" ")}, 3},
+    {{text("---------------------------------------------------------------------")}, 1},
 };
 
 void print_decimal(Printer& p, int value, std::int16_t line_ends) {
@@ -100,12 +109,14 @@
     p.print(digits, line_ends);
 }
 
-void print_rows(Context& c, Printer& p, const Row* rows, std::size_t n, const Drawn& drawn) {
-    for (std::size_t r = 0; r < n; ++r) {
-        for (int i = 0; i < rows[r].count; ++i) {
-            const Item& item = rows[r].items[i];
-            const std::int16_t ends = i + 1 == rows[r].count ? rows[r].line_ends : std::int16_t{0};
+void print_rows(Context& c, Printer& p, std::span<const Row> rows, const Drawn& drawn = {}) {
+    for (const Row& row : rows) {
+        const int count = row.count();
+        for (int i = 0; i < count; ++i) {
+            const Item& item = row.items[i];
+            const std::int16_t ends = i + 1 == count ? row.line_ends : std::int16_t{0};
             switch (item.kind) {
+            case Item::None: break;
             case Item::Text: p.print(item.text, ends); break;
             case Item::Name: p.print(c.record.name, ends); break;
             case Item::Field: {
@@ -119,11 +130,6 @@
             }
         }
     }
-}
-
-template <std::size_t N>
-void print_rows(Context& c, Printer& p, const Row (&rows)[N], const Drawn& drawn = {}) {
-    print_rows(c, p, rows, N, drawn);
 }
 
 // The row under the printing notice where what became of the sheet is
